Quoted text in error messages still lets some characters through that a reader cannot make out. Format characters such as U+061C, the noncharacters U+FDD0 to U+FDEF and the private-use planes above the BMP appear raw, although control, format and private-use characters are meant to be escaped. A general combining diacritic or a variation selector that opens the text or follows an escape is also printed raw, so it attaches to our own quote or escape. Escape these cases so that messages show what the input held. A mark that follows an ordinary displayed character should stay as it is.

`Quote` exists so that an error message shows exactly what the input held. That rests on one question asked for each decoded rune: can this character be displayed as itself, or does it need an escape? The present answer is incomplete in two ways. Some characters are wrongly classified as printable, and the decision ignores what a combining mark will be drawn on.

The first gap is in `IsPrintable`. Its comment promises that control, format, private-use and separator characters other than the plain space are escaped. The code, however, is a handful of comparisons. For private use it tests only 0xE000 to 0xF8FF, and for format characters it knows 0xAD, 0xFEFF, 0xFFF9 to 0xFFFB and a few ranges around 0x2000. The Arabic letter mark U+061C, the Mongolian vowel separator U+180E, the tag characters and the supplementary private-use planes all pass as printable.

U+061C makes a concrete example. Its bytes are D8 9C, which decode to a valid two-byte rune. Under the present lines no comparison matches 0x061C, and 0x061C & 0xFFFE is not 0xFFFE, so the function returns true and the two bytes go into the message raw. The reader sees nothing between the quotes. With the wider classification the same input gives `"\u061c"`, which can be read and searched for.

The second gap concerns characters that are visible but do not stand alone. A combining acute accent, U+0301, is printable in the sense that it draws something, but it draws it on the preceding character. If it is the first character of the text, the preceding character is the opening quote that `Quote` itself writes. If it follows a newline, the preceding character is the letter n of the `\n` escape. In both cases the message shows an accented piece of our own punctuation.

This matters in practice because the dotenv parser reports an unexpected character by taking one UTF-8 sequence and quoting it by itself. A stray combining mark is then always the first character of the quoted text, so in that message it never has a character of its own to sit on. Escaping it as `\u0301` is the only form that tells the user what to look for in the file.

For the classification I replace the chain of comparisons with a table of code point ranges, grouped as controls, separators, format characters, private use and noncharacters. Adding more `within` calls would also work, but the list grows to about thirty ranges, and a long boolean expression of hex numbers is hard to check against a Unicode category. In a table, each group can be compared with its category directly, and the comment and the data say the same thing.

A linear search with `std::ranges::any_of` is enough for the lookup. A sorted table with a binary search would force the categories to be interleaved and would need a guard on the order, all to speed up the building of error messages. `InRanges` takes a `std::span`, because the two tables have different lengths and are searched in the same way; that is the reason for the new include.

The table has to keep everything that is escaped today. The ASCII rule of 0x20 up to but not including 0x7F becomes the ranges 0x0000 to 0x001F and 0x007F to 0x009F, with U+00A0 among the separators. The old range 0x2000 to 0x200F is split between separators and format characters, as is 0x2028 to 0x202F, with no hole in either. I keep 0x2060 to 0x206F whole, including the unassigned U+2065, because it is escaped now. The mask test for the last two code points of a plane stays as an expression, since it covers every plane at once.

For the combining marks the decision needs context, so it cannot live in `IsPrintable`, which sees only a code point. `IsShownAsItself` takes the rune and whether the character before it is displayed as itself. A mark with such a base is displayed, and a mark without one is escaped. Escaping marks unconditionally would be simpler, but it would turn a decomposed é in a perfectly readable name into `e\u0301`, which makes messages worse for ordinary text.

The context is a single boolean in `Quote`, and the result for one rune becomes the context for the next. Stacked marks therefore work without further code: after a displayed e, a first accent is displayed and a second one is too. After an escape, the first mark is escaped and so is the next, because the base is still missing. I treat an escaped quote or backslash as an escape here as well, since a mark drawn on it would blur exactly the characters that need to be clear.

That boolean is only reliable if every rune is either displayed or escaped through one path. At present `Quote` has four branches, of which three write some kind of escape, and each would have to reset the state. I therefore let `AppendEscaped` handle the quote, the backslash and invalid bytes too. It needs the raw byte for an invalid sequence, so `DecodeRune` now returns the lead byte in `code` with `valid` still false, relying on the default members for the size of 1. `Utf8SequenceLength` reads only `size`, so its results do not move.

An invalid byte must still come out as `\x` and two digits, not as `\u00ff`, and this is why `AppendEscaped` checks `valid` before the size of the code. The lead byte of an invalid rune is at least 0x80, because smaller bytes return earlier as valid, so it cannot match one of the ASCII cases in the switch by accident. A truncated E2 82 still decodes one byte at a time and gives `"\xe2\x82"`.

I limit `kCombiningMarks` to the blocks of general diacritics and the two ranges of variation selectors. Vowel signs that belong to one script are a different matter, and listing them would mean copying a large part of the Unicode database into this code. One visible consequence of the format group is that flag emoji built from tag characters now show the tags as escapes. That is consistent with the zero-width joiner U+200D, which already falls in an escaped range.

Tests should pin both sides of each rule. U+061C and U+FDD0 alone should give `"\u061c"` and `"\ufdd0"`, and U+F0000 should be escaped, probably in the eight-digit form. U+0301 alone should give `"\u0301"`, and a newline followed by U+0301 should give `"\n\u0301"` where the mark is raw today. The letter e followed by U+0301 should stay unescaped, as should the digit 1 followed by U+FE0F and U+20E3. A case with an invalid byte before a mark would confirm that `\xff` also counts as an escape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace base {
 namespace {
@@ -9,7 +10,7 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 struct Rune {
-  char32_t code = 0;
+  char32_t code = 0;  // the raw byte if not `valid`
   std::size_t size = 1;
   bool valid = false;
 };
@@ -30,41 +31,75 @@
 }};
 
 // The UTF-8 sequence at the start of `text` (non-empty); an invalid sequence
-// yields an invalid rune one byte long so that the byte can be shown in hex.
+// yields an invalid rune holding just its first byte, to be shown in hex.
 Rune DecodeRune(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
   if (lead < 0x80) return {lead, 1, true};
   const auto form = std::ranges::find_if(kMultiByteForms, [lead](const MultiByteForm& f) {
     return (lead & f.lead_mask) == f.lead_bits;
   });
-  if (form == kMultiByteForms.end()) return {};
+  if (form == kMultiByteForms.end()) return {lead};
   const std::size_t size = form->size;
   char32_t code = lead & ~form->lead_mask & 0xFF;
-  if (text.size() < size) return {};
+  if (text.size() < size) return {lead};
   for (std::size_t i = 1; i < size; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return {};
+    if ((next & 0xC0) != 0x80) return {lead};
     code = (code << 6) | (next & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (code < form->minimum || code > 0x10FFFF || surrogate) return {};
+  if (code < form->minimum || code > 0x10FFFF || surrogate) return {lead};
   return {code, size, true};
 }
 
-// Whether a code point can be shown as itself. Control, format, private-use
-// and separator characters other than the plain space are escaped instead,
-// since they are invisible or reorder the text around them.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr auto kUnprintable = std::to_array<CodeRange>({
+    // Control characters.
+    {0x0000, 0x001F}, {0x007F, 0x009F},
+    // Separators other than the plain space.
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    // Format characters.
+    {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},
+    {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x180E, 0x180E},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
+    // Private use.
+    {0xE000, 0xF8FF}, {0xF0000, 0x10FFFF},
+    // Noncharacters, besides the last two code points of each plane.
+    {0xFDD0, 0xFDEF},
+});
+
+// General combining diacritics and variation selectors, which are drawn on the
+// character before them.
+constexpr auto kCombiningMarks = std::to_array<CodeRange>({
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+});
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::ranges::any_of(
+      ranges, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether a code point is neither invisible, nor reorders the text around it,
+// nor lacks a standard meaning.
 bool IsPrintable(char32_t code) {
-  if (code < 0x80) return code >= 0x20 && code < 0x7F;
-  if (code <= 0xA0 || code == 0xAD || code == 0x1680 || code == 0x202F || code == 0x3000) {
-    return false;
-  }
-  const auto within = [code](char32_t low, char32_t high) {
-    return code >= low && code <= high;
-  };
-  return !within(0x2000, 0x200F) && !within(0x2028, 0x202E) && !within(0x205F, 0x206F) &&
-         !within(0xE000, 0xF8FF) && !within(0xFFF9, 0xFFFB) && code != 0xFEFF &&
-         (code & 0xFFFE) != 0xFFFE;
+  return !InRanges(kUnprintable, code) && (code & 0xFFFE) != 0xFFFE;
+}
+
+// Whether a rune appears unescaped in the quoted text. A combining mark does so
+// only if the character before it does (`has_base`); otherwise it would be
+// drawn on the opening quote or on an escape.
+bool IsShownAsItself(const Rune& rune, bool has_base) {
+  if (!rune.valid || rune.code == '"' || rune.code == '\\') return false;
+  return IsPrintable(rune.code) && (has_base || !InRanges(kCombiningMarks, rune.code));
 }
 
 void AppendHex(std::string& out, std::string_view prefix, char32_t value, int digits) {
@@ -73,8 +108,15 @@
     out += kHexDigits[(value >> shift) & 0xF];
 }
 
-void AppendEscaped(std::string& out, char32_t code) {
+void AppendEscaped(std::string& out, const Rune& rune) {
+  const char32_t code = rune.code;
   switch (code) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
     case '\a':
       out += "\\a";
       return;
@@ -99,7 +141,7 @@
     default:
       break;
   }
-  if (code < 0x80) {
+  if (!rune.valid || code < 0x80) {
     AppendHex(out, "\\x", code, 2);
   } else if (code < 0x10000) {
     AppendHex(out, "\\u", code, 4);
@@ -112,17 +154,14 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  bool shown = false;  // whether the latest rune appears as itself
   while (!text.empty()) {
     const Rune rune = DecodeRune(text);
-    if (!rune.valid) {
-      AppendHex(out, "\\x", static_cast<unsigned char>(text.front()), 2);
-    } else if (rune.code == '"' || rune.code == '\\') {
-      out += '\\';
-      out += static_cast<char>(rune.code);
-    } else if (IsPrintable(rune.code)) {
+    shown = IsShownAsItself(rune, shown);
+    if (shown) {
       out += text.substr(0, rune.size);
     } else {
-      AppendEscaped(out, rune.code);
+      AppendEscaped(out, rune);
     }
     text.remove_prefix(rune.size);
   }
